The navigation mesh lets callers change how far a point may lie from the mesh and still be snapped onto it, but the path query tests never use a changed distance. Please cover a shorter and a longer snap distance, for path starts and ends beside the road. The suite shares one mesh, so a changed distance must not carry over into other tests.

The fixture builds one mesh in SetUpTestSuite and hands the same static pointer to every test. Its comment justifies this by saying that the tests only query the mesh. That holds only as long as nobody calls SetSnapDistance, which NavMesh offers as a public setter next to snapDistance(). The header gives the snap distance a default of 4 m and says that CalculatePath snaps a start or end within that distance and gives no corners for a point farther off. A setter that had no effect on CalculatePath would go unnoticed as long as tests use the default alone.

The obstacle is the shared state. If a test set the distance to 1 m on the present fixture, the mesh would still have 1 m when UnreachableGoalGivesAPartialPathThatCounts runs after it, and the outcome of a later test could depend on the order. A separate mesh for the new test would avoid that, but it would repeat a whole build just to change one float. I prefer to have the fixture remember the distance in SetUp and put it back in TearDown. TearDown also runs after a failed assertion, which a reset at the end of the test body would not guarantee. The comment about only querying then has to name this one exception.

SetUp now reads from the mesh, so it has to check the pointer first. If the build failed, ASSERT_NE in SetUp stops the test before its body runs. TearDown still runs in that case, so it needs its own check for null.

For the cases I want points whose result does not hinge on voxel rounding. The road's outer edge is at 30, and the default erosion of 1.5 m puts the mesh edge at roughly 28.5. A start at z = -32 is 2 m from the road and about 3.5 m from the mesh, so the default of 4 m should accept it, while a snap distance of 1 m must give no path. A start at z = -40 is 10 m from the road and about 11.5 m from the mesh. The default rejects it, and 15 m must accept it. I avoid distances close to 3.5 or 11.5 m, because the exact edge depends on cell size and contour simplification. The same two offsets at positive z cover the goal, since CalculatePath snaps both ends.

One more case keeps both points on the road with the 1 m distance, so that a short distance is shown to reject only what lies too far off. Where a path is expected, its first and last corners should lie within the case's distance of the requested points. Where none is expected, corners must be empty as well as the return value false. I leave the path status alone, because this test is about snapping and not about reachability.

@@ -58,8 +58,18 @@
 
 class NavMeshTest : public testing::Test {
  protected:
-  // One mesh serves the whole suite, since the tests only query it. release() hands the ownership
-  // to the static pointer, and TearDownTestSuite deletes it.
+  // One mesh serves the whole suite, since the tests only query it or change its snap distance,
+  // which TearDown puts back. release() hands the ownership to the static pointer, and
+  // TearDownTestSuite deletes it.
+  void SetUp() override {
+    ASSERT_NE(mesh, nullptr);
+    defaultSnap = mesh->snapDistance();
+  }
+  void TearDown() override {
+    if (mesh) mesh->SetSnapDistance(defaultSnap);
+  }
+  float defaultSnap = 0.0f;
+
   static void SetUpTestSuite() { mesh = RingAndIsland().release(); }
   static void TearDownTestSuite() {
     delete mesh;
@@ -113,6 +123,34 @@
     EXPECT_LE(glm::distance(first, c.from), mesh->snapDistance());
     NavPoint onMesh;
     ASSERT_TRUE(mesh->SamplePosition(first, 0.05f, onMesh));
+  }
+}
+
+TEST_F(NavMeshTest, ChangedSnapDistanceAppliesToStartAndEnd) {
+  struct Case {
+    const char* what;
+    float snap;
+    glm::vec3 from, to;
+    bool hasPath;
+  };
+  // The road's outer edge is at 30 and the mesh ends a little inside it, so z = 32 is over 2 m off
+  // the mesh and z = 40 over 10 m.
+  const Case cases[] = {
+      {"short distance, both on the mesh", 1.0f, {-22, 0, -22}, {22, 0, 22}, true},
+      {"short distance, start 2 m beyond the kerb", 1.0f, {0, 0, -32}, {22, 0, 22}, false},
+      {"short distance, end 2 m beyond the kerb", 1.0f, {-22, 0, -22}, {0, 0, 32}, false},
+      {"long distance, start 10 m beyond the kerb", 15.0f, {0, 0, -40}, {22, 0, 22}, true},
+      {"long distance, end 10 m beyond the kerb", 15.0f, {-22, 0, -22}, {0, 0, 40}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mesh->SetSnapDistance(c.snap);
+    NavMeshPath path;
+    EXPECT_EQ(mesh->CalculatePath(c.from, c.to, path), c.hasPath);
+    ASSERT_EQ(path.corners.empty(), !c.hasPath);
+    if (!c.hasPath) continue;
+    EXPECT_LE(glm::distance(path.corners.front(), c.from), c.snap);
+    EXPECT_LE(glm::distance(path.corners.back(), c.to), c.snap);
   }
 }
 
